A font lookup by family gives up as soon as the closest font's file turns out not to load, for example because it has been moved or cannot be read. MatchFamily then returns nothing although other fonts are installed, which contradicts its documented promise, and MatchExactFamily returns nothing although another file of the same family may be usable. Both should carry on with the next closest font that loads. MatchExactFamily must still return only fonts that carry the requested name. Lookups whose closest font loads, and lookups by character, must give the same answers as today.

MatchFamily asks FcFontMatch for one font, reads its file, index and style, and returns whatever Load makes of them. If Load returns null, that null goes straight to the caller. The declaration of MatchFamily promises nothing only when no font at all is installed, so one bad file is enough to break that promise.

MatchExactFamily has the same weakness in a narrower form. It takes a single ExactMatch from CachedExactFamily and passes it to Load once. That answer stays cached for the process, so while the file remains unusable, every later lookup with the same family, weight and slant meets the same file and fails again. Other files of the family are not tried.

MatchCharacters already behaves the way I want. It walks the list from FcFontSort, and its own comment says that when a file did not load, the next closest font is tried. So the need is not a new policy but the same persistence in the other two lookups. I want all three to share one walk instead of having three versions of it.

The simplest idea would be to replace FcFontMatch with FcFontSort everywhere and take the first font that loads. I decide against it because the two functions need not agree on the first font: FcFontSort also takes language coverage into account when it orders its list. Switching could change the typeface of documents that render correctly today. Sorting every installed font is also more work than finding the best one, and the common case should not pay for it.

So FcFontMatch stays the first question in MatchFamily and in FindExactFamily, and its font gets the first chance to load. The sorted walk starts only when that attempt returns null. A lookup whose closest file loads therefore asks fontconfig exactly what it asks now and gets the same face.

The walk goes into a helper, VisitSorted, which calls FcFontSort and hands over each font until the visitor returns true. It keeps FcFalse for the trim argument. The existing reason, a later font that holds two runes together, still applies. There is now a second one: trimming drops fonts that add no characters, and a regular face next to a bold one of the same family is very likely to be such a font. With trimming, the fallback inside a family could lose just the file it needs.

The five values that Load needs are currently read from a pattern in three places, and ExactMatch is a fourth description of nearly the same data. Two more walks would add further copies. I replace ExactMatch with FontPlace, which also holds the family name, and read it with PlaceOf. The defaults stay as they are: index 0, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN when a property is missing, and any slant other than roman counts as italic.

Take a request for a family "Example Sans" at weight 700, not italic, where the bold file is gone but the regular file is intact. Today FcFontMatch names the bold file, Load returns null, and both MatchFamily and MatchExactFamily return null. With the new code the first attempt fails in the same way, and then the sorted walk starts. It may meet the bold file again, which gives null again, and it goes on. If the regular file is the next font that qualifies, Load gets weight 400 from fontconfig's 80 and the caller receives a regular face of the right family.

Now suppose the bold file is the only file of "Example Sans". MatchFamily goes on to a font of another family and returns that, and the caller sees the substitution in FamilyName(), as the declaration describes. MatchExactFamily visits the same fonts, but HasFamilyName rejects those of other families, so it still returns null. That matters because TextPdfLayout_Measure.cpp tries candidate names through MatchExactFamily, and a disguised substitute would be wrong there.

The name test moves out of FindExactFamily into HasFamilyName so that both the first match and the walk use it. It still looks at each family name a font carries and still compares case-sensitively. MatchExactFamily also goes on passing the requested family to Load instead of the font's first listed name. When FcFontMatch picks a font of another family, the cached answer is still empty and the function returns before any sorting, so an absent family costs no more than now.

I do not store the outcome of the fallback walk in the process-wide cache. That cache records where fontconfig finds a family, not whether a particular manager could load the file, and mixing the two would let one failed read decide for every layout. The price is one sort per lookup while the closest file stays unusable. MatchCharacters already sorts on each call, so I accept that cost on a path that should be rare.

Visiting the failed font a second time is harmless. Remembering which file failed and skipping it would need a comparison of file and index in both lookups, and would save at most one more call to Load. I leave that out, since a second null simply moves the walk on to the next font.

In MatchCharacters only the shape of the loop changes. The fontconfig character set is still checked before a file is read, the loaded face must still confirm each glyph through HasGlyph, and the first face that passes ends the walk. With empty runes each font passes the checks, so the first one that loads is returned, as before. If FcFontSort returns no set, VisitSorted visits nothing and the result is null, which matches the early return there today.

A test should use a private fontconfig setup with a family of two files, then make the closest one unreadable after fontconfig has scanned it. MatchExactFamily should then return the other file's face with its own weight, and null once both files are unusable, while MatchFamily still finds a font of another family. It should also pin down that with intact files both lookups return the font FcFontMatch names. How such a setup fits into the existing test programs still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a family name and style, or a set of characters, into a loaded typeface by way of
  * fontconfig. A lookup builds a pattern with Request, lets fontconfig match or sort against it,
- * reads file, index and style from the answer and hands them to Load, which keeps typefaces by
- * file and index in m_loaded. Exact-family lookups go through a process-wide cache first; it is
+ * reads file, index and style from the answer with PlaceOf and hands them to Load, which keeps
+ * typefaces by file and index in m_loaded. A font that does not load is passed over for the next
+ * closest one that meets the request. Exact-family lookups go through a process-wide cache first; it is
  * guarded by a mutex and holds only where a font lies, while m_loaded belongs to one manager and
  * has no lock.
  */
@@ -75,6 +76,52 @@
     return value;
 }
 
+// Where a font lies and how it is named and styled, as fontconfig describes it.
+struct FontPlace {
+    QByteArray File;
+    int Index = 0;
+    QString Family;
+    int Weight = 400;
+    bool Italic = false;
+};
+
+FontPlace PlaceOf(const FcPattern *font)
+{
+    // Any slant other than roman counts as italic, so an oblique face is reported as italic too.
+    return FontPlace{StringOf(font, FC_FILE).toUtf8(), IntegerOf(font, FC_INDEX, 0), StringOf(font, FC_FAMILY),
+                     FcWeightToOpenType(IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR)),
+                     IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN};
+}
+
+// Hands the installed fonts to `visit`, closest to the request first, until it returns true.
+template <typename Visit>
+void VisitSorted(FcPattern *request, const Visit &visit)
+{
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps the list untrimmed. Trimming drops fonts that add no new characters: with one
+    // font holding the first rune and another the second, a later font holding both could vanish,
+    // and so could the other styles of a family.
+    const std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        if (visit(sorted->fonts[i])) {
+            return;
+        }
+    }
+}
+
+bool HasFamilyName(const FcPattern *font, const QString &family)
+{
+    FcChar8 *name = nullptr;
+    // A font can carry several family names, and any of them may match. The comparison is
+    // case-sensitive: "arial" does not match a font that calls itself "Arial".
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (name && QString::fromUtf8(reinterpret_cast<const char *>(name)) == family) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasCharacter(const FcPattern *font, char32_t rune)
 {
     // Borrowed from the pattern, so it must not be destroyed here.
@@ -92,10 +139,20 @@
     if (!font) {
         return nullptr;
     }
-    // Any slant other than roman counts as italic, so an oblique face is reported as italic too.
-    return Load(StringOf(font.get(), FC_FILE).toUtf8(), IntegerOf(font.get(), FC_INDEX, 0),
-        StringOf(font.get(), FC_FAMILY), FcWeightToOpenType(IntegerOf(font.get(), FC_WEIGHT, FC_WEIGHT_REGULAR)),
-        IntegerOf(font.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN);
+    const auto load = [this](const FcPattern *candidate) {
+        const FontPlace place = PlaceOf(candidate);
+        return Load(place.File, place.Index, place.Family, place.Weight, place.Italic);
+    };
+    TypefacePtr face = load(font.get());
+    if (!face) {
+        // Sorting costs more than matching and may order fonts differently, so it only steps in
+        // when the match itself does not load.
+        VisitSorted(request.get(), [&face, &load](const FcPattern *candidate) {
+            face = load(candidate);
+            return face != nullptr;
+        });
+    }
+    return face;
 }
 
 namespace {
@@ -103,14 +160,7 @@
 // Where fontconfig finds a family under its own name, per (family, weight, italic); nothing when it would
 // substitute another family. Kept for the process, shared by every layout: the installed fonts do not
 // change under a running program, and asking fontconfig costs more than typesetting a text box.
-struct ExactMatch {
-    QByteArray File;
-    int Index = 0;
-    int Weight = 400;
-    bool Italic = false;
-};
-
-std::optional<ExactMatch> FindExactFamily(const QString &family, int weight, bool italic)
+std::optional<FontPlace> FindExactFamily(const QString &family, int weight, bool italic)
 {
     const Pattern request = Request(family, weight, italic);
     FcResult result = FcResultNoMatch;
@@ -118,25 +168,16 @@
     if (!font) {
         return std::nullopt;
     }
-    bool named = false;
-    FcChar8 *name = nullptr;
-    // A font can carry several family names, and any of them may match. The comparison is
-    // case-sensitive: "arial" does not match a font that calls itself "Arial".
-    for (int i = 0; !named && FcPatternGetString(font.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        named = name && QString::fromUtf8(reinterpret_cast<const char *>(name)) == family;
-    }
-    if (!named) {
+    if (!HasFamilyName(font.get(), family)) {
         return std::nullopt;
     }
-    return ExactMatch{StringOf(font.get(), FC_FILE).toUtf8(), IntegerOf(font.get(), FC_INDEX, 0),
-                      FcWeightToOpenType(IntegerOf(font.get(), FC_WEIGHT, FC_WEIGHT_REGULAR)),
-                      IntegerOf(font.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN};
-}
-
-std::optional<ExactMatch> CachedExactFamily(const QString &family, int weight, bool italic)
+    return PlaceOf(font.get());
+}
+
+std::optional<FontPlace> CachedExactFamily(const QString &family, int weight, bool italic)
 {
     static std::mutex mutex;
-    static std::map<std::tuple<QString, int, bool>, std::optional<ExactMatch>> matches;
+    static std::map<std::tuple<QString, int, bool>, std::optional<FontPlace>> matches;
     // Held through the fontconfig query, so threads asking for the same key run it once. Misses
     // are stored too, as an empty optional.
     const std::lock_guard lock(mutex);
@@ -151,8 +192,25 @@
 
 TypefacePtr FontManager::MatchExactFamily(const QString &family, int weight, bool italic)
 {
-    const std::optional<ExactMatch> match = CachedExactFamily(family, weight, italic);
-    return match ? Load(match->File, match->Index, family, match->Weight, match->Italic) : nullptr;
+    const std::optional<FontPlace> closest = CachedExactFamily(family, weight, italic);
+    if (!closest) {
+        return nullptr;
+    }
+    // The face is named as asked for, whichever of its names the font lists first.
+    TypefacePtr face = Load(closest->File, closest->Index, family, closest->Weight, closest->Italic);
+    if (!face) {
+        // The family is installed but its closest font does not load. Another font of the family
+        // may serve; one of another family may not.
+        const Pattern request = Request(family, weight, italic);
+        VisitSorted(request.get(), [&](const FcPattern *font) {
+            if (HasFamilyName(font, family)) {
+                const FontPlace place = PlaceOf(font);
+                face = Load(place.File, place.Index, family, place.Weight, place.Italic);
+            }
+            return face != nullptr;
+        });
+    }
+    return face;
 }
 
 TypefacePtr FontManager::MatchCharacter(const QString &family, int weight, bool italic, char32_t rune)
@@ -168,32 +226,25 @@
         FcCharSetAddChar(wanted.get(), rune);
     }
     FcPatternAddCharSet(request.get(), FC_CHARSET, wanted.get());
-    FcResult result = FcResultNoMatch;
-    // FcFalse keeps the list untrimmed. Trimming drops fonts that add no new characters: with one
-    // font holding the first rune and another the second, a later font holding both could vanish.
-    const std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
-    if (!sorted) {
-        return nullptr;
-    }
     const auto coversAll
         = [&runes](const auto &hasCharacter) { return std::all_of(runes.begin(), runes.end(), hasCharacter); };
-    for (int i = 0; i < sorted->nfont; ++i) {
-        const FcPattern *font = sorted->fonts[i];
+    TypefacePtr covering;
+    VisitSorted(request.get(), [&](const FcPattern *font) {
         // Checking fontconfig's character set first avoids reading fonts that cannot serve. With
         // empty runes every font passes, and the first that loads is returned.
         if (!coversAll([font](char32_t rune) { return HasCharacter(font, rune); })) {
-            continue;
-        }
-        const TypefacePtr face = Load(StringOf(font, FC_FILE).toUtf8(), IntegerOf(font, FC_INDEX, 0),
-            StringOf(font, FC_FAMILY), FcWeightToOpenType(IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR)),
-            IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN);
+            return false;
+        }
+        const FontPlace place = PlaceOf(font);
+        const TypefacePtr face = Load(place.File, place.Index, place.Family, place.Weight, place.Italic);
         // The loaded face must confirm every glyph itself; if it cannot, or the file did not load,
         // the next closest font is tried.
         if (face && coversAll([&face](char32_t rune) { return face->HasGlyph(rune); })) {
-            return face;
-        }
-    }
-    return nullptr;
+            covering = face;
+        }
+        return covering != nullptr;
+    });
+    return covering;
 }
 
 TypefacePtr FontManager::FromData(QByteArray data, const Typeface &like)
